`pawnStructure` is handed the two pawn bitboards, but only its backward-pawn term really uses them. The doubled and isolated counts come from the position's own piece sets, read file by file, so a caller who passes any other pawn sets gets a score mixed from two boards. Make the whole score follow from the two bitboards passed in, and have the three pawn terms worked out in the same whole-board way for both sides, so that the scoring rules are easier to follow. Scores for a position's own pawns must stay exactly as they are.

`pawnStructure` takes a position and two bitboards, and at present it believes both of them. The file loop calls `whiteFile(pos, file)` and `blackFile(pos, file)`, which read `pos.pieceBits`, and it uses those bytes for the doubled and isolated penalties. The candidate sets, and everything computed below the loop, start from `whitePawns` and `blackPawns`. The two sources agree only as long as the caller passes the position's own pawn sets.

That condition holds in the engine today. `evaluateWithCounts` takes both bitboards from the position it passes along, and it caches the result in an entry that is matched on those two bitboards alone. So the cache already assumes that the score is a function of the two sets, while the function itself does not guarantee it. I want the signature's promise to be true in the code, not only by the habit of its callers.

A small input shows the mismatch. Take a position without pawns and pass `whitePawns` with only a2 set, which is bit 1, and `blackPawns` as 0. The present loop gets a `whiteCount` of 0 on every file, so the isolated penalty is 25 times 0. It also sees empty neighbouring files and strikes the a-file from `whiteCandidates`, so the a2 pawn is not tested as backward either. The result is 0, although a lone pawn is isolated. When every term comes from the arguments, the result is -25.

The smallest repair would be to keep the loop and extract the file bytes from the arguments with `fileByte`. That would cure the mismatch, but the function would still work in two styles: a loop with special cases for the first and last file, followed by whole-board set operations. The fill helpers already provide what the first two terms need, so I prefer to express all three as sets of pawns and count each set once.

A doubled pawn is one with another pawn of its colour above or below it on its file, so the set is `pawns & (above(pawns) | below(pawns))`. The loop charges `DoubledPawnPenalty` times the full file count once that count exceeds 1, which means the front pawn pays as well. The set contains every pawn of such a file, so its population count gives the same total for two, three or more pawns. This is easy to misread as a charge per extra pawn, so a comment beside the constants should say it.

For isolation I join `fillUp(pawns)` and `fillDown(pawns)`, which together cover the complete file of each pawn. Shifting that set by 8 in both directions marks the adjacent files. A file is one byte, so the h-file falls off the top in the left shift and the a-file falls off the bottom in the right shift. Neither wraps round to the opposite edge, and the explicit tests for file 0 and file 7 become unnecessary. The pawns inside the marked files have a neighbour, and the rest are isolated.

The loop also removes isolated pawns from the backward candidates, and this exclusion has to survive because otherwise such a pawn would pay twice. I apply it in the shared `pawnPenalty`, which counts only `backward & neighboured`. The two backward routines can then return every pawn that passes the backward conditions, isolated ones included, and their comment says so. The rule that an isolated pawn does not also pay as backward then stands in one place for both colours.

It is tempting to go further and handle black by flipping the board and reusing the white routine. I decide against it because the two sides are not exact mirrors here. Both `whiteLower` and `blackLower` leave out `SquaresToB1`, so b1 is exempt for black as well as for white, whereas a true mirror would exempt b8 for black. The shifts for pawns on a last rank also follow the square arithmetic of the single-square tests. I therefore keep two routines with the existing lower and higher expressions unchanged, and share only the penalty sum, which is truly symmetric.

A worked case confirms that ordinary scores do not move. With white pawns on a2, a3 and c2 and no black pawns, the present loop subtracts 50 for the doubled a-file, 50 for its two isolated pawns and 25 for the isolated c2 pawn. No candidates remain, so the score is -125. In the set form, the doubled set is a2 and a3, costing 50. The marked files are b and d, so all three pawns are isolated and cost 75, and the backward count after masking is 0. Black's penalty is 0, so the result is again -125.

The backward term deserves its own check, with white pawns on a3 and b2 and no black pawns. Neither pawn is doubled or isolated. The a3 pawn lies in `whiteHigher`, because b2 is behind it on the next file, while b2 lies in none of the excluded sets. Exactly one pawn is backward, and the score is -50 both in the present form and in the new one. The sign also holds: white's penalties are subtracted and black's are added, which is black's penalty minus white's.

`pawnStructure` must keep its three parameters, since the header and its callers rely on them. The position becomes unused, so I leave that parameter unnamed to avoid an unused-parameter warning, and a comment states that all terms come from the bitboards. `whiteFile` and `blackFile` stay for the single-square tests, which still need a position. I also leave those tests independent of the set routines, because they serve as a reference: an existing test already compares `pawnStructure` with a sum that uses them.

That comparison should continue to pass and is the main guard against a changed score. Beyond it, a test should pass sets that differ from the position, such as the lone a2 pawn on a board without pawns, and expect -25. It is also worth pinning a file with three pawns, and a pair of pawns on a2 and h2, which must both count as isolated and give -50. Those last two cases cover the places where a set-based count could most easily go wrong.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// All three are charged per pawn; on a file with several pawns of one colour, every one of them pays
+// DoubledPawnPenalty, the front one included.
 constexpr int32_t DoubledPawnPenalty = 25;
 constexpr int32_t IsolatedPawnPenalty = 25;
 constexpr int32_t BackwardPawnPenalty = 50;
 
+// The ranks of one file's pawns, for the tests of a single square.
 inline uint8_t whiteFile(const Position& pos, int32_t file) { return fileByte(pos.pieceBits[Pawn], file); }
 inline uint8_t blackFile(const Position& pos, int32_t file) { return fileByte(pos.pieceBits[Black | Pawn], file); }
 
@@ -63,48 +66,46 @@
 inline uint64_t above(uint64_t b) { return fillUp((b << 1) & ~Rank1); }
 inline uint64_t below(uint64_t b) { return fillDown((b >> 1) & ~Rank8); }
 
-} // namespace
-
-// The backward tests of all candidates at once, each condition of isBackwardWhitePawn and
-// isBackwardBlackPawn as a set of the squares it holds for; the square arithmetic of those routines
+// The white pawns that pass the backward test, isolated ones included: each condition of
+// isBackwardWhitePawn as a set of the squares it holds for; the square arithmetic of that routine
 // (the a-file test from square 9 on, the h-file test below square 56, and what a pawn on its last rank
 // reads past the edge) is followed exactly, for the boards a host may make up.
-int32_t pawnStructure(const Position& pos, uint64_t whitePawns, uint64_t blackPawns) {
-    int32_t score = 0;
-    uint64_t whiteCandidates = whitePawns;
-    uint64_t blackCandidates = blackPawns;
-
-    for (int32_t file = 0; file < 8; ++file) {
-        const int32_t whiteCount = BitCount[whiteFile(pos, file)];
-        const int32_t blackCount = BitCount[blackFile(pos, file)];
-        if (whiteCount > 1) score -= DoubledPawnPenalty * whiteCount;
-        if (blackCount > 1) score += DoubledPawnPenalty * blackCount;
-        const uint64_t fileMask = uint64_t(0xFF) << (file * 8);
-        if ((file == 0 || whiteFile(pos, file - 1) == 0) && (file == 7 || whiteFile(pos, file + 1) == 0)) {
-            score -= IsolatedPawnPenalty * whiteCount;
-            whiteCandidates &= ~fileMask;
-        }
-        if ((file == 0 || blackFile(pos, file - 1) == 0) && (file == 7 || blackFile(pos, file + 1) == 0)) {
-            score += IsolatedPawnPenalty * blackCount;
-            blackCandidates &= ~fileMask;
-        }
-    }
-
-    // White: a pawn of either colour ahead on the file; a white pawn level or behind on the lower or
+inline uint64_t backwardWhitePawns(uint64_t whitePawns, uint64_t blackPawns) {
+    // Not backward: a pawn of either colour ahead on the file; a white pawn level or behind on the lower or
     // higher file (never for a pawn on the eighth rank); a black pawn diagonally in front.
     const uint64_t whiteLevelOrAhead = fillUp(whitePawns);
     const uint64_t whiteLower = (((whiteLevelOrAhead << 8) & ~Rank8) | (blackPawns << 7)) & ~SquaresToB1;
     const uint64_t whiteHigher = ((whiteLevelOrAhead >> 8) & ~Rank8) | (blackPawns >> 9);
-    const uint64_t whiteBackward =
-        whiteCandidates & ~(below(whitePawns) | below(blackPawns) | whiteLower | whiteHigher);
-    // Black, the mirror image.
+    return whitePawns & ~(below(whitePawns) | below(blackPawns) | whiteLower | whiteHigher);
+}
+
+// The same for the black pawns and isBackwardBlackPawn: the mirror image, except that SquaresToB1 is
+// left out of the lower-file test for both colours alike.
+inline uint64_t backwardBlackPawns(uint64_t whitePawns, uint64_t blackPawns) {
     const uint64_t blackLevelOrAhead = fillDown(blackPawns);
     const uint64_t blackLower = (((blackLevelOrAhead << 8) & ~Rank1) | (whitePawns << 9)) & ~SquaresToB1;
     const uint64_t blackHigher = ((blackLevelOrAhead >> 8) & ~Rank1) | ((whitePawns >> 7) & ~FileH);
-    const uint64_t blackBackward =
-        blackCandidates & ~(above(blackPawns) | above(whitePawns) | blackLower | blackHigher);
+    return blackPawns & ~(above(blackPawns) | above(whitePawns) | blackLower | blackHigher);
+}
 
-    return score - BackwardPawnPenalty * popCount(whiteBackward) + BackwardPawnPenalty * popCount(blackBackward);
+// What one side's pawns cost it, given those of them that pass the backward test. A pawn without a
+// pawn of its colour on an adjacent file pays as isolated and never as backward as well.
+inline int32_t pawnPenalty(uint64_t pawns, uint64_t backward) {
+    const uint64_t doubled = pawns & (above(pawns) | below(pawns));
+    // A file is a byte: the shifts drop what leaves the board past the a-file or the h-file.
+    const uint64_t files = fillUp(pawns) | fillDown(pawns);
+    const uint64_t neighboured = pawns & ((files << 8) | (files >> 8));
+    const uint64_t isolated = pawns & ~neighboured;
+    return DoubledPawnPenalty * popCount(doubled) + IsolatedPawnPenalty * popCount(isolated) +
+           BackwardPawnPenalty * popCount(backward & neighboured);
+}
+
+} // namespace
+
+// Every term comes from the two bitboards; the position is not consulted.
+int32_t pawnStructure(const Position&, uint64_t whitePawns, uint64_t blackPawns) {
+    return pawnPenalty(blackPawns, backwardBlackPawns(whitePawns, blackPawns)) -
+           pawnPenalty(whitePawns, backwardWhitePawns(whitePawns, blackPawns));
 }
 
 int32_t evaluate(Searcher& searcher, int32_t base) {
